The tool's tests compare it with the library mainly in one direction: the tool packs, then the library and the tool's own unpack read the result. A fault shared by the tool's pack and unpack options can hide there when it concerns containers sealed elsewhere. Please also check that unpack reads what the library itself seals, in each format of the round-trip test, including a text that fills whole cipher blocks. Cover a 30-character tag, and a zip member with a name of its own, given in either letter case. An unpack that writes no file must not pass on an earlier row's output.

The comment above the round-trip test states its direction plainly: what the tool packs must be readable by PatternDatabaseContainer, and then by the tool's own unpack. So each container that unpack meets in that loop is db.dat, which the tool has made itself. The opposite case, a container sealed by the library and opened by the tool, has no place in the loop. Yet it is a natural use of unpack, because the databases it opens need not come from this tool.

The existing direction does prove a good deal, since the library reads db.dat in the format of the row. What it leaves open is whether unpack accepts a container that did not come from pack. PatternDatabaseContainer declares Write next to ReadFile, so the test can seal a text with exactly the format and cipher it has already prepared for the row. No new knowledge of the container layout is needed in the test.

The second gap is the length of the text. kPatterns has 65 bytes, which is one more than a multiple of 8. For the row with a plain-text body, Blowfish therefore pads the body with seven zero bytes to 72, and the reader stops at the first NUL byte. A text of exactly 64 bytes gets no padding, so the reader has to stop at the end of the body instead. That is a different way to finish, and the fixed kPatterns never reaches it.

I derive the second text from the first by dropping kPatterns.size() % 8 characters from the front. Today that removes only the opening bracket and leaves 64 bytes that still end in a CRLF. Cutting from the end would also give 64 bytes, but it would split the final line end and mix a second question into the case. Computing the count keeps the length right if somebody later changes kPatterns.

The block boundary matters only for the plain-text Blowfish row. In the zip rows the enciphered body is an archive, whose length does not follow directly from the text, and XOR bodies are not padded at all. I still run both texts through each row, because the loop is simple and the cost is a few short runs of the tool. Singling out one row would need a condition that readers would have to understand.

The present checks on back.txt also have a weakness of their own. Each row unpacks to the same file name and expects the same kPatterns. Suppose the unpack for "--xor" exits with 0 but writes nothing: read("back.txt") then returns the 65 bytes left by the first row, and the comparison passes. With the word "stale" written to back.txt before the run, the same fault gives "stale" against kPatterns and fails.

I prefer writing that placeholder to deleting back.txt first. Deleting it would expose the same fault, but from the second row on the present loop also shows that unpack can replace an existing output. With the placeholder in place, each file unpack has something to replace, including the very first, so that side of the test becomes stronger and is not lost.

The unpack checks are now needed for db.dat, for the library's containers and for a container with its own member name, so they belong in one fixture helper that takes the options, the file name and the expected text. A fatal assertion inside a helper ends only the helper. When an unpack exits nonzero, the test still fails, but the remaining cases go on and report as well, which I find more useful than stopping at the first. Sealing is different: without a container the following unpack means nothing, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The table of formats gets one more row, with a tag of 30 characters. The header reserves 30 bytes for the tag, and shorter tags are padded with NUL bytes. A tag of 30 characters leaves no NUL behind it, so code that expects a terminator would read on into the next field. The row uses the same key text as the existing row with its own tag, so the tag is the only unusual thing about it, and it keeps the default zip body.

The member name needs a separate test. The library stores the text in a zip member whose name is part of ContainerFormat, and its header says that the member is found without regard to case. I seal kPatterns under "other.ons" and expect both "--member other.ons" and "--member OTHER.ONS" to return the 65 bytes. The same file without the option must exit with 1, mention "no member" and leave no out.txt, which shows that the option really decides the result. I assume that the tool hands the option to the library unchanged, which is probably so.

I keep --member out of the shared table on purpose. Each row there passes its options to pack as well as to unpack, and whether pack should take a member name is a separate question that this work does not need to settle. Sealing with the library avoids it and tests just the reading side.

The bytes from Write arrive as a vector of std::uint8_t, while the fixture's write takes a std::string, so the helper copies them into one. The container may hold NUL bytes, so the string is built from the vector's two iterators and not from a character pointer. The comment above the round-trip test also has to mention the second direction, otherwise it would describe only half of what the loop does. Nothing here touches the tool or the library; only what the tests demand of them grows.

@@ -17,6 +17,10 @@
 // The CRLF line ends matter: files are written and read in binary and compared whole, so a
 // converted line end would fail the tests.
 const std::string kPatterns = "[Adware.Demo]\r\nFILE=%PROGRAMFILES%\\Demo\\demo.exe\r\nNAME=Demo Bar\r\n";
+
+// The same text without its first bytes, so that its length is a multiple of 8. As a plain-text body
+// under Blowfish it gets no zero padding, and the reader finds no NUL byte to stop at.
+const std::string kWholeBlocks = kPatterns.substr(kPatterns.size() % 8);
 
 // One finished run of the tool: its exit code and all it wrote to the two streams.
 struct ToolRun {
@@ -61,6 +65,26 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
 
+    // Seals text with the library, without the tool, and leaves the container in the named file.
+    void seal(PatternDatabaseContainer& container, const std::string& name, const std::string& text) {
+        auto sealed = container.Write(text);
+        ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+        write(name, std::string(sealed->begin(), sealed->end()));
+    }
+    // Expects the tool to unpack the named container to exactly text, both to a file and to standard
+    // output.
+    void expectUnpacked(const std::string& options, const std::string& name, const std::string& text) {
+        // Differs from every text expected here, so a run that writes nothing cannot pass on what an
+        // earlier one left.
+        write("back.txt", "stale");
+        ToolRun toFile = qvdb("unpack " + options + " " + name + " back.txt");
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(read("back.txt"), text);
+        ToolRun toStdout = qvdb("unpack " + options + " " + name);
+        ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, text);
+    }
+
     qv_test::TempFolder m_folder{"qv-qvdb"};
     // Refers into m_folder, which therefore has to be declared first.
     const fs::path& m_dir = m_folder.path();
@@ -68,7 +92,8 @@
 
 // Checks the tool against the library: what the tool packs must be readable by
 // PatternDatabaseContainer in the matching format, and then by the tool's own unpack, to a file
-// and to standard output.
+// and to standard output. The other way round, the tool's unpack must read what the library seals in
+// the same format.
 TEST_F(QvdbTest, PacksWhatTheEnginesReadAndUnpacksIt) {
     struct Row {
         const char* options;
@@ -83,6 +108,10 @@
         {"--xor-byte 6B", xor6b, nullptr},
         {"--tag 'Qv Report Except List' --key 'list key' --text-body",
          {.tag = "Qv Report Except List", .body = ContainerBody::Text},
+         "list key"},
+        // The longest tag allowed: it fills its header field and leaves no NUL byte behind it.
+        {"--tag 012345678901234567890123456789 --key 'list key'",
+         {.tag = "012345678901234567890123456789"},
          "list key"},
     };
     for (const auto& row : rows) {
@@ -105,12 +134,14 @@
 
         // Takes the same options as the packing, since unpack is told the format and does not
         // detect it.
-        ToolRun unpacked = qvdb(std::string("unpack ") + row.options + " db.dat back.txt");
-        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-        EXPECT_EQ(read("back.txt"), kPatterns);
-        ToolRun toStdout = qvdb(std::string("unpack ") + row.options + " db.dat");
-        ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-        EXPECT_EQ(toStdout.out, kPatterns);
+        expectUnpacked(row.options, "db.dat", kPatterns);
+
+        // The other direction: the library seals, the tool unpacks.
+        for (const auto& text : {kPatterns, kWholeBlocks}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes sealed by the library");
+            ASSERT_NO_FATAL_FAILURE(seal(container, "sealed.dat", text));
+            expectUnpacked(row.options, "sealed.dat", text);
+        }
     }
 }
 
@@ -121,6 +152,28 @@
     EXPECT_NE(packed.err.find("XOR 0xEF"), std::string::npos) << packed.err;
     // The size in the message is that of the text read, not of the container.
     EXPECT_NE(packed.err.find(std::to_string(kPatterns.size()) + " bytes"), std::string::npos) << packed.err;
+}
+
+// The library seals the text under a member name of its own; unpack finds it once told the name, in
+// either letter case.
+TEST_F(QvdbTest, UnpacksTheMemberItIsTold) {
+    BlowFishEnc cipher;
+    ASSERT_TRUE(SetDatabaseKey(cipher).has_value());
+    ContainerFormat format = ContainerFormat::Database(ContainerCipher::Blowfish);
+    format.member = "other.ons";
+    PatternDatabaseContainer container(format, cipher);
+    ASSERT_NO_FATAL_FAILURE(seal(container, "other.dat", kPatterns));
+
+    for (const char* options : {"--member other.ons", "--member OTHER.ONS"}) {
+        SCOPED_TRACE(options);
+        expectUnpacked(options, "other.dat", kPatterns);
+    }
+
+    // Without the option the tool looks for the default member, which this container lacks.
+    ToolRun run = qvdb("unpack other.dat out.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no member"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(m_dir / "out.txt"));
 }
 
 TEST_F(QvdbTest, ErrorsExitNonzeroWithAMessage) {
